The order log tests leave parts of an entry's contract unchecked. The run test clears the current step right after an entry that names its own step, so an override that leaked into later entries would pass. The clock stands still between the end of the run and the last entry, so an end time that kept moving would pass too. Please pin down the time, level, step, message and advice of every entry in that run, the steps of warnings and errors, and an end time that stays fixed. Support reads this log, so misattributed entries mislead.

The run test builds one log, adds entries, calls finish() and compares the whole rendered text. That comparison is strong for layout, but two of the comments in the test promise more than the test can detect. I want the sequence of calls to prove those comments, and I want the entries themselves checked field by field.

The first weak spot is the step override. The comment says that the second argument of info names a step for this entry alone and wins over the one still set on the log. The next statement after that call is log.step.clear(), so no entry is made while the original step should be back in force. If info() wrote its argument into the public step member, the clear() would wipe the evidence and the text would still match.

With the present calls, the entry "Umschlag bereit" carries "Umschlag", and the following error carries no step, whether or not the override leaks. If I log "Umschlag hochgeladen" before the clear(), the two behaviours separate. A correct log renders that entry as "Dateien hochladen: Umschlag hochgeladen", and a leaking one renders "Umschlag: Umschlag hochgeladen". One extra call and one extra expected line are enough.

The second weak spot is the end time. The comment says that the header keeps the time from finish() when an entry follows. However, "danach" is logged with the clock exactly where finish() left it, at 09:05:00.500. A text() that printed the current time as the end would also give "Ende 09:05:00", so the comparison cannot distinguish a stored end from a moving one.

Advancing the manual clock by 3,000 ms between finish() and "danach" fixes this. The last entry then stands at 09:05:03.500 and renders as 09:05:03, while the header must still say 09:05:00. A moving end time would print 09:05:03 in the header and fail. I also compare finishedAt() with the value that finish() returned, because the text shows only whole seconds.

The third gap concerns the entries list. The present checks pick single fields by position: the step and level of entry 3, the step of entry 2 and the missing advice of entry 4. The times are covered only through the rendered text, which cuts off the milliseconds. PodLogEntry documents its time as the local time at which the entry was made, so it deserves a direct comparison.

I could add more index-based expectations, but they read badly and have to be renumbered whenever the run gains an entry. A small table is clearer: each row states the offset from orderLogStart(), the level, the step, the message and the advice. A shared helper walks through the rows next to log.entries(), and SCOPED_TRACE reports the index of the row that fails. The helper checks the size with ASSERT_EQ first, so a wrong entry count cannot lead to reading past the end of the list.

The helper treats missing advice and empty advice as the same, because the header documents that none or empty means none. That is right for a general comparison, but it would lose the existing check that "ohne Rat" has no advice value at all. I therefore keep that has_value() check separately, now at index 5, with the size assertion of 8 before it. The old checks on entries 2 and 3 move into the table, where the error is now row 4.

For expected advice I call podAdviceFor with the same keyword instead of copying the German sentences. The expected text of the run already spells out the recommendations for "validating" and "seven pages" in full, so their wording stays pinned there. The table only has to show that the right recommendation is attached to the right entry. I use just these two messages for the exact comparisons, because their logged form is already known to come through unchanged.

Warnings and errors need their own short test. warn() takes a step as its third argument and documents it as behaving like the one of info(), yet the run names a step explicitly only for info(). The new test passes an explicit step once without advice and once with it, then logs a warning with neither, which must fall back to "Prüfen". An error follows under "Prüfen" and another after the step becomes "Bezahlen", so the test also shows that changing the step later leaves earlier entries alone. The clock moves by 1,000 ms before that last error, which gives its entry a different time.

The end time gets a second test without entries, since the run covers only a log that already has some. After 2,000 ms, finish() must return orderLogStart() plus two seconds, and the text must consist of the header with "Ende 09:04:09" and zero counters. After another 60,000 ms the text must be identical. An error logged then sits at 62,000 ms, makes hasErrors() true and leaves finishedAt() alone. I do not call finish() twice, because the documentation leaves it open whether tests should rely on the later call winning.

The test for a new log checks the text, finishedAt() and hasErrors(). I add startedAt(), an empty entries list and both counters there. These are cheap checks of the starting state, and the exact startedAt() matters because all offsets in the tables are measured from the same moment.

The table of keyword rows calls podAdviceFor directly, which does not prove that error() uses the same lookup for each message. I extend the loop so that every message is also logged as an error and the advice of the newest entry is checked for the same beginning. I keep the prefix comparison here on purpose: the comment above the loop says that the rest of a recommendation may be reworded, and an exact match on the logged advice would ask for more than this table is about.

A test fixture would be the other way to share code, but the tests here are plain TEST cases of one suite, and a fixture could not share that suite name with them. Two lines of setup per test are acceptable, so a free function in the unnamed namespace fits better. No new include is needed, because the log's header already brings in QList, QDateTime and std::optional.

All of this describes behaviour that the log already documents, so I expect no production code to change. The one assumption I rely on is that an entry's time keeps its milliseconds, as the value returned by finish() does. Both probably come from the same private clock reading, and the documented meaning of the field supports it.

@@ -20,6 +20,33 @@
 // the rendered text pads with zeros.
 QDateTime orderLogStart() { return QDateTime(QDate(2026, 3, 5), QTime(9, 4, 7)); }
 
+// What one entry of a log should hold.
+struct ExpectedEntry {
+    // Milliseconds after orderLogStart().
+    qint64 at;
+    PodLogLevel level;
+    QString step;
+    QString message;
+    // Left out where the entry has no recommendation.
+    QString advice = QString();
+};
+
+// Compares all entries of the log with the expected ones, field by field. Advice that is missing
+// and advice that is empty count as the same here, as both mean that there is none.
+void expectEntries(const PodOrderLog& log, const QList<ExpectedEntry>& expected)
+{
+    ASSERT_EQ(log.entries().size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PodLogEntry& entry = log.entries()[i];
+        EXPECT_EQ(entry.time, orderLogStart().addMSecs(expected[i].at));
+        EXPECT_EQ(entry.level, expected[i].level);
+        EXPECT_EQ(entry.step, expected[i].step);
+        EXPECT_EQ(entry.message, expected[i].message);
+        EXPECT_EQ(entry.advice.value_or(QString()), expected[i].advice);
+    }
+}
+
 } // namespace
 
 TEST(PodOrderLog, NewLogTextHasOnlyItsHeader)
@@ -31,7 +58,11 @@
     EXPECT_EQ(log.text(), u"Druckauftrag-Protokoll – „Der kleine Drache“ (Lulu)\n"
                           "Start 05.03.2026 09:04:07\n"
                           "Fehler: 0, Warnungen: 0\n"_s);
+    EXPECT_EQ(log.startedAt(), orderLogStart());
     EXPECT_FALSE(log.finishedAt().has_value());
+    EXPECT_TRUE(log.entries().isEmpty());
+    EXPECT_EQ(log.errorCount(), 0);
+    EXPECT_EQ(log.warnCount(), 0);
     EXPECT_FALSE(log.hasErrors());
 }
 
@@ -50,6 +81,8 @@
     // The second argument of info names a step for this entry alone and wins over the one still
     // set on the log.
     log.info(u"Umschlag bereit"_s, u"Umschlag"_s);
+    // The step set on the log is not touched by that, so the next entry carries it again.
+    log.info(u"Umschlag hochgeladen"_s);
     log.step.clear();
     // No advice is passed here, yet the text below shows the page count advice: error() looks it
     // up from the message. A warning gets advice only when the caller hands it over, as the next
@@ -62,18 +95,28 @@
     // the milliseconds, while the header shows whole seconds.
     timers.advance(52'000);
     EXPECT_EQ(log.finish(), QDateTime(QDate(2026, 3, 5), QTime(9, 5, 0, 500)));
-    // Logging stays possible after finish(): this becomes the seventh entry, and the end time in
-    // the header remains the one from finish().
+    // Logging stays possible after finish(). The clock moves on first, so this eighth entry gets a
+    // later time, while the end time in the header remains the one from finish().
+    timers.advance(3'000);
     log.info(u"danach"_s);
+    EXPECT_EQ(log.finishedAt(), QDateTime(QDate(2026, 3, 5), QTime(9, 5, 0, 500)));
 
     EXPECT_EQ(log.errorCount(), 1);
     EXPECT_EQ(log.warnCount(), 3);
     EXPECT_TRUE(log.hasErrors());
-    ASSERT_EQ(log.entries().size(), 7);
-    EXPECT_EQ(log.entries()[3].step, QString());
-    EXPECT_EQ(log.entries()[3].level, PodLogLevel::error);
-    EXPECT_EQ(log.entries()[2].step, u"Umschlag"_s);
-    EXPECT_FALSE(log.entries()[4].advice.has_value());
+    ASSERT_EQ(log.entries().size(), 8);
+    EXPECT_FALSE(log.entries()[5].advice.has_value());
+    expectEntries(log, {
+        {0, PodLogLevel::info, u"Dateien hochladen"_s, u"Innenteil hochgeladen"_s},
+        {1'500, PodLogLevel::warn, u"Dateien hochladen"_s, u"Dateiprüfung dauert"_s,
+         podAdviceFor(u"validating"_s)},
+        {1'500, PodLogLevel::info, u"Umschlag"_s, u"Umschlag bereit"_s},
+        {1'500, PodLogLevel::info, u"Dateien hochladen"_s, u"Umschlag hochgeladen"_s},
+        {1'500, PodLogLevel::error, QString(), u"seven pages"_s, podAdviceFor(u"seven pages"_s)},
+        {1'500, PodLogLevel::warn, QString(), u"ohne Rat"_s},
+        {1'500, PodLogLevel::warn, QString(), u"leerer Rat"_s},
+        {56'500, PodLogLevel::info, QString(), u"danach"_s},
+    });
 
     EXPECT_EQ(log.text(),
               u"Druckauftrag-Protokoll – „Mia“ (epubli)\n"
@@ -85,6 +128,7 @@
               "    → Empfehlung: Lulus Dateiprüfung ist noch nicht fertig. Warte ein bis zwei Minuten und klicke "
               "erneut auf „Bestellen“ – die Dateien werden dann neu hochgeladen und geprüft.\n"
               "[09:04:08] INFO  Umschlag: Umschlag bereit\n"
+              "[09:04:08] INFO  Dateien hochladen: Umschlag hochgeladen\n"
               "[09:04:08] FEHLER seven pages\n"
               "    → Empfehlung: Die Seitenzahl passt nicht zur Bindung: Rückstichheftung (SS) erlaubt nur bis 48 "
               "Seiten in Viererschritten, Klebebindung (PB) ab 32 Seiten, Hardcover (CW) ab 24 Seiten, jeweils "
@@ -92,7 +136,58 @@
               "Seiten mit Leerseiten auf.\n"
               "[09:04:08] WARN  ohne Rat\n"
               "[09:04:08] WARN  leerer Rat\n"
-              "[09:05:00] INFO  danach"_s);
+              "[09:05:03] INFO  danach"_s);
+}
+
+TEST(PodOrderLog, WarningsAndErrorsCarryTheirStep)
+{
+    ManualTimerSource timers(orderLogStart());
+    PodOrderLog log(u"Atlas"_s, u"Druckdienst"_s, timers);
+    log.step = u"Prüfen"_s;
+    // The third argument of warn names a step for this entry alone, with or without advice.
+    log.warn(u"Rand ist schmal"_s, std::nullopt, u"Innenteil"_s);
+    log.warn(u"Rücken ist schmal"_s, u"Mehr Seiten einplanen."_s, u"Umschlag"_s);
+    log.warn(u"Prüfung dauert"_s);
+    // error() has no step argument and always takes the current one.
+    log.error(u"validating"_s);
+    // A new step applies from here on and leaves the entries above as they are.
+    log.step = u"Bezahlen"_s;
+    timers.advance(1'000);
+    log.error(u"seven pages"_s);
+
+    EXPECT_EQ(log.warnCount(), 3);
+    EXPECT_EQ(log.errorCount(), 2);
+    expectEntries(log, {
+        {0, PodLogLevel::warn, u"Innenteil"_s, u"Rand ist schmal"_s},
+        {0, PodLogLevel::warn, u"Umschlag"_s, u"Rücken ist schmal"_s, u"Mehr Seiten einplanen."_s},
+        {0, PodLogLevel::warn, u"Prüfen"_s, u"Prüfung dauert"_s},
+        {0, PodLogLevel::error, u"Prüfen"_s, u"validating"_s, podAdviceFor(u"validating"_s)},
+        {1'000, PodLogLevel::error, u"Bezahlen"_s, u"seven pages"_s, podAdviceFor(u"seven pages"_s)},
+    });
+}
+
+TEST(PodOrderLog, EndTimeStaysWhileTheClockMovesOn)
+{
+    ManualTimerSource timers(orderLogStart());
+    PodOrderLog log(u"Atlas"_s, u"Druckdienst"_s, timers);
+    timers.advance(2'000);
+    EXPECT_EQ(log.finish(), orderLogStart().addSecs(2));
+    const QString finished = u"Druckauftrag-Protokoll – „Atlas“ (Druckdienst)\n"
+                             "Start 05.03.2026 09:04:07, Ende 09:04:09\n"
+                             "Fehler: 0, Warnungen: 0\n"_s;
+    EXPECT_EQ(log.text(), finished);
+    timers.advance(60'000);
+    EXPECT_EQ(log.text(), finished);
+    EXPECT_FALSE(log.hasErrors());
+
+    // An error after the end still counts, and it moves neither the start nor the end.
+    log.error(u"seven pages"_s);
+    EXPECT_TRUE(log.hasErrors());
+    EXPECT_EQ(log.startedAt(), orderLogStart());
+    EXPECT_EQ(log.finishedAt(), orderLogStart().addSecs(2));
+    expectEntries(log, {
+        {62'000, PodLogLevel::error, QString(), u"seven pages"_s, podAdviceFor(u"seven pages"_s)},
+    });
 }
 
 // Where a message could fit several rows, the earlier row must win. The first case contains "500
@@ -138,9 +233,17 @@
     };
     // Only the beginning is compared, so the rest of a recommendation can be reworded without
     // touching the table. An empty message is a valid input and gets the fallback.
-    for (const auto& c : cases)
-        EXPECT_TRUE(podAdviceFor(QString::fromUtf8(c.message)).startsWith(c.advice))
-            << c.message << " -> " << podAdviceFor(QString::fromUtf8(c.message)).toStdString();
+    // Each message is also logged as an error, whose entry must get advice from the same row.
+    ManualTimerSource timers(orderLogStart());
+    PodOrderLog log(u"Atlas"_s, u"Druckdienst"_s, timers);
+    for (const auto& c : cases) {
+        const QString message = QString::fromUtf8(c.message);
+        const QString advice = podAdviceFor(message);
+        EXPECT_TRUE(advice.startsWith(c.advice)) << c.message << " -> " << advice.toStdString();
+        log.error(message);
+        const QString logged = log.entries().last().advice.value_or(QString());
+        EXPECT_TRUE(logged.startsWith(c.advice)) << c.message << " -> " << logged.toStdString();
+    }
 }
 
 TEST(PodOrderLog, CredentialAdviceNamesTheAdminConsole)
